The ball editor tests check that an edited field arrives, but mostly not that an edit leaves the rest alone. An alignment, colour, sound or picture change that also overwrote another field, or another ball, would pass unnoticed. Nothing checks that edited values can be read back once the cages in memory are forgotten. The plus button's fast step is untested, and just one ball, with bottom text, is compared between preview and draw. The tests should cover these cases, including top and middle text and a text matching its ball's colour. All existing checks stay.

The fixture already has what a raw check needs. `Stored` and `StoredInt` read preference keys with a default that marks a missing key, and `BallKey` builds the key. What is missing is a view of everything that an edit should not touch. In the alignment loop, for example, the lines after the tap look at the alignment key and the preview, and nothing around them looks at the other fields of the ball.

The cause is that each check names one key. That is enough to show that a value arrives, but it says nothing about a write that goes too far. The manager promises that each edit changes one field of the selected ball and writes only its key, and the editor's tests are a natural place to hold the editor to that promise.

A concrete case shows the gap. `StoreAlice` gives ball 1 the Shot sound, so its sound key holds "Stock/Shot". Suppose tapping the bottom button stored "bottom" correctly but also reset the sound to "Stock/None". Under the present lines the tap test compares the alignment key with "bottom" and the preview with `Qt::AlignBottom`, and both comparisons succeed. With the new lines the value read before the tap is "Stock/Shot", the value read afterwards is "Stock/None", and the test fails with the sound key in its trace.

I take a snapshot of the raw keys of all balls in all cages before an edit and compare it afterwards, leaving out the keys that the edit is meant to change. The alternative is to add a line for ball 0 after each edit, as the text test does with "Names 1". That catches a wrong ball only for the field someone remembered to name, and it still misses a wrong field on the right ball. A list of field names in one place covers both.

The comparison has to match whole keys and not prefixes. The field names are "text" and "textcolor", so the text key of a ball is a prefix of its text colour key. If I excluded everything that starts with the text key, a text edit that damaged the text colour would slip through. So the helper takes a list of exact keys, and a second small helper lists all the keys of one ball for the test that changes all of them.

The copy count needs separate treatment, because the fixture reads it as an integer. I do not want to rest on what a string read of a number returns, so the snapshot reads that field through `StoredInt` and turns the result into text. A missing key then gives "-1" there and "(none)" for the other fields, and the comparison works the same way for both.

The snapshot check does not demand that the excluded key differs from before. The colour test is the reason: I do not know which colour the fixture's cage gives ball 1, so requiring a difference from palette entry 7 would be a guess. The existing checks next to each edit already compare the excluded key with its exact expected value, which is stronger anyway.

Reading values back is a separate question. A new editor on the same manager takes its ball from the same record in memory, so a correct screen there proves little about the keys. `InitializeUserCageManager` forgets the records and finds the stored cages again, and each cage is read when it is first asked for. I make seven changes to ball 1 of cage 1, call that method and open the editor again. The old editor pointer is not used after that.

In that test a second cage, also with three balls, sits in slot 0, so the edited position exists in both cages. An editor that kept the ball index but lost the cage index would change cage 0, and the snapshot would show it. Colours are compared through `ColorToString`, because the store holds them as hex text and I do not want the test to depend on float channels surviving that conversion exactly. For the picture I check the path in the reloaded record, since the stored path is what has to survive.

The copies test that ends just above the colour test finishes with minus dimmed at one copy. Plus is probably pressed there only in single steps, so its fast step needs a test of its own. The editor documents that a button held longer than `FAST_STEP_AFTER_SECONDS` steps by 10, so I pass that time plus one `BUTTON_INTERVAL` and need no frames at all.

The numbers for that test matter. With 469 copies of ball 0, the limit of 500 leaves 31 for ball 1. Starting at 1, the calls give 11, 21 and 31, and a fourth call must leave 31. The steps land exactly on the limit, so the test does not assume how a step that would overshoot is shortened on the way up. At the end the cage counts 500 and the plus button has alpha 0x33.

The drawing check at the end of the last test is useful, but it sits inside one long test and pins the bottom alignment only. I move it into a fixture helper that takes the open editor, the expected text and the expected alignment. The helper registers the real spin screen itself, before anything leads there, so a caller cannot forget it. All the present comparisons move along with it, including the one that pins the alignment, which becomes a parameter in place of the fixed `Qt::AlignBottom`.

Two further draws use the helper. White text on a white ball at the top gives a black label, and black text on a white ball in the middle keeps the white one. Both expectations match what the colour test states for the same pairs. I give each draw its own test instead of looping over a table, because each one then starts from fresh services and does not depend on how the spin screen is left after a result. The cost is two more spins in the run.

The helper uses fatal assertions, which leave only the helper and not its caller. That is harmless because each caller invokes it as its last statement. The comment at the top of the file speaks of one last test that follows a ball into the spin screen, and that is no longer accurate, so it has to describe the group of drawing tests and mention the check on untouched keys as well.

@@ -5,12 +5,14 @@
  * screen on it, so a test must store its cage before it asks for an editor. Edits go to storage as
  * they are made, without waiting for a save, and the checks rely on that. Input and scene changes
  * take effect as frames run, which is why frames are advanced before the active screen is read.
- * The last test follows one new ball through the cage editor, the ball editor and the spin screen,
- * and compares its drawn look with the preview.
+ * Edits are also checked for what they leave alone: the raw keys of all balls are read before an
+ * edit and compared after it. The last tests take a ball through the cage editor into the spin
+ * screen and compare its drawn look with the preview; the first of them also makes the ball.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 
 #include "CageScreenFixture.h"
 #include "TestSounds.h"
@@ -38,6 +40,14 @@
 
 using Id = ResultTextAlignment::Id;
 
+// The fields a ball is stored under, one preference key each.
+constexpr QLatin1String BALL_FIELDS[] = {
+    UserCageManager::FIELD_TEXT,       UserCageManager::FIELD_COLOR,
+    UserCageManager::FIELD_TEXT_COLOR, UserCageManager::FIELD_PICTURE,
+    UserCageManager::FIELD_SOUND,      UserCageManager::FIELD_RESULT_TEXT_ALIGNMENT,
+    UserCageManager::FIELD_NUMBER_OF_COPIES,
+};
+
 // Adds to the cage screen fixture what the ball editor tests share: opening the screen on a chosen
 // ball, reading raw stored values, and pressing the back key.
 class EditBallTest : public CageScreenFixture {
@@ -60,6 +70,39 @@
     int StoredInt(const QString& key) { return services->Store()->GetInt(key, -1); }
     QString BallKey(int cage, int ball, QLatin1String field) {
         return UserCageManager::BallKey(cage, ball, field);
+    }
+    QStringList BallKeys(int cage, int ball) {
+        QStringList keys;
+        for (const QLatin1String field : BALL_FIELDS) {
+            keys.append(BallKey(cage, ball, field));
+        }
+        return keys;
+    }
+    // The raw values of all balls of all cages, by preference key. The copy count is stored as a
+    // number, so it is read as one and only then turned into text.
+    QMap<QString, QString> StoredBalls() {
+        QMap<QString, QString> values;
+        for (int c = 0; c < Store().GetNumCages(); ++c) {
+            for (int b = 0; b < Store().GetCage(c)->GetNumberOfBalls(); ++b) {
+                for (const QString& key : BallKeys(c, b)) {
+                    const bool number = key.endsWith(UserCageManager::FIELD_NUMBER_OF_COPIES);
+                    values.insert(key, number ? QString::number(StoredInt(key)) : Stored(key));
+                }
+            }
+        }
+        return values;
+    }
+    // Compares the store with an earlier StoredBalls(), leaving out the keys in `edited`. Whole
+    // keys are matched, since a ball's "text" key is also the beginning of its "textcolor" key.
+    void ExpectOthersUnchanged(const QMap<QString, QString>& before, const QStringList& edited) {
+        const QMap<QString, QString> after = StoredBalls();
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!edited.contains(it.key())) {
+                SCOPED_TRACE(it.key().toStdString());
+                EXPECT_EQ(after.value(it.key()), it.value());
+            }
+        }
     }
     // One cage whose ball 1 is "Alice": top text, two copies, the Shot sound.
     void StoreAlice() {
@@ -90,6 +133,46 @@
         }
         // Asked once more so that a condition met by the very last frame still counts as success.
         return condition();
+    }
+    // Takes the only ball of cage 0 from its open editor through the cage editor into the real
+    // spin screen, draws it and compares the result with what the preview showed.
+    void ExpectDrawnAsPreviewed(InterfaceEditBall* editor, const QString& text,
+                                Qt::Alignment vertical) {
+        // Puts the real spin screen behind the name "Spin" before anything leads there, since the
+        // drawn result is read from it.
+        services->Scenes().Register("Spin",
+                                    [this] { return new InterfaceSpin(services->Loop()); });
+        // The look is copied into values now, as the editor is left before the spin screen can be
+        // compared with it.
+        const QColor previewBall = editor->BallQColor();
+        const QColor previewLabel = editor->LabelQColor();
+        const QColor previewText = editor->TextQColor();
+        const int previewAlignment = editor->PreviewTextVerticalAlignment();
+        editor->OnClickSave();
+        Frames(2);
+        auto* cageEditor = qobject_cast<InterfaceEditCage*>(services->Scenes().CurrentController());
+        ASSERT_NE(cageEditor, nullptr);
+        cageEditor->ClickOk();
+        Frames(2);
+        ASSERT_EQ(Active(), "Spin");
+        auto* spin = qobject_cast<InterfaceSpin*>(services->Scenes().CurrentController());
+        ASSERT_NE(spin, nullptr);
+        ASSERT_TRUE(RunUntil([spin] { return spin->GetCageState() == InterfaceSpin::SPINNING; }));
+        spin->OnButtonStartStop();
+        // Being stopped is not enough: the result may still be pending, and its text and colours
+        // are read right after this.
+        ASSERT_TRUE(RunUntil([spin] {
+            return spin->GetCageState() == InterfaceSpin::STOPPED && !spin->IsResultPending();
+        }));
+        // The cage holds a single ball, so the outcome of the draw is certain.
+        EXPECT_EQ(spin->LastResultText(), text);
+        EXPECT_EQ(spin->ResultBallQColor(), previewBall);
+        EXPECT_EQ(spin->ResultLabelQColor(), previewLabel);
+        EXPECT_EQ(spin->ResultTextQColor(), previewText);
+        EXPECT_EQ(spin->ResultTextVerticalAlignment(), previewAlignment);
+        // Pins the shared value to the alignment chosen; equality alone would also hold if both
+        // screens ignored it.
+        EXPECT_EQ(previewAlignment, int(vertical));
     }
 };
 
@@ -115,6 +198,7 @@
                                                            App().BackgroundColor().g,
                                                            App().BackgroundColor().b));
 
+    const QMap<QString, QString> before = StoredBalls();
     editor->SetInputText("Bob");
     // The stored key, the ball in memory and the preview are checked separately, because an edit
     // has to reach all three.
@@ -132,7 +216,8 @@
     // The input field is cut too; otherwise it would go on showing characters that were not
     // stored.
     EXPECT_EQ(editor->InputText().size(), UserCageManager::MAX_TEXT_LENGTH);
-    // The other balls are untouched.
+    // The other balls are untouched, and so are the other fields of this one.
+    ExpectOthersUnchanged(before, {BallKey(0, 1, UserCageManager::FIELD_TEXT)});
     EXPECT_EQ(Stored(BallKey(0, 0, UserCageManager::FIELD_TEXT)), "Names 1");
 }
 
@@ -156,7 +241,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QMap<QString, QString> before = StoredBalls();
         (editor->*c.tap)();
+        ExpectOthersUnchanged(before,
+                              {BallKey(0, 1, UserCageManager::FIELD_RESULT_TEXT_ALIGNMENT)});
         EXPECT_EQ(Stored(BallKey(0, 1, UserCageManager::FIELD_RESULT_TEXT_ALIGNMENT)), c.stored);
         EXPECT_EQ(editor->PreviewTextVerticalAlignment(), int(c.vertical));
         // The marks must stand in the numeric order of Id, because the loop below turns the index
@@ -252,6 +340,31 @@
     EXPECT_EQ(seen.last(), 1);
     EXPECT_EQ(StoredInt(BallKey(0, 1, UserCageManager::FIELD_NUMBER_OF_COPIES)), 1);
     EXPECT_EQ(editor->ImageButtonMinusColor().alpha(), 0x33);
+}
+
+// The way up in steps of ten. The time held is passed in directly, so no frames are needed.
+TEST_F(EditBallTest, PlusHeldStepsByTenAndStopsWhereTheCageIsFull) {
+    // Ball 0 leaves 500 - 469 = 31 copies, which three steps of ten from 1 reach exactly.
+    std::shared_ptr<UserCage> cage = MakeCage(QStringLiteral("Full"), 2, 1);
+    cage->GetBallAt(0)->SetNumCopies(469);
+    ASSERT_TRUE(Store().AddNewCage(cage));
+    InterfaceEditBall* editor = Editor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->MaxNumCopies(), 31);
+    const QMap<QString, QString> before = StoredBalls();
+    const QString key = BallKey(0, 1, UserCageManager::FIELD_NUMBER_OF_COPIES);
+    const float held =
+        InterfaceEditBall::FAST_STEP_AFTER_SECONDS + InterfaceEditBall::BUTTON_INTERVAL;
+    // The fourth step finds the cage full and must change nothing.
+    for (const int expected : {11, 21, 31, 31}) {
+        editor->OnButtonBallNumber(true, held);
+        EXPECT_EQ(editor->CurrentNumCopies(), expected);
+        EXPECT_EQ(StoredInt(key), expected);
+    }
+    EXPECT_EQ(editor->TextBallNumber(), "x31");
+    EXPECT_EQ(editor->ImageButtonPlusColor().alpha(), 0x33);
+    EXPECT_EQ(Store().GetCage(0)->GetNumBalls(true), 500);
+    ExpectOthersUnchanged(before, {key});
 }
 
 // Picks a ball colour and a text colour through the real chooser, then sets colours directly to
@@ -278,13 +391,17 @@
         chooser->TabController()->OnClickOk();
         Frames(1);
     };
+    QMap<QString, QString> before = StoredBalls();
     pick(&InterfaceEditBall::OnShowChangeColour, 7);
     EXPECT_EQ(editor->BallColour(), palette[7]);
     EXPECT_EQ(Stored(BallKey(0, 1, UserCageManager::FIELD_COLOR)),
               PelmoraColorTools::ColorToString(palette[7]));
+    ExpectOthersUnchanged(before, {BallKey(0, 1, UserCageManager::FIELD_COLOR)});
     // A different entry than for the ball, so a text colour that landed on the ball, or the
     // reverse, would show.
+    before = StoredBalls();
     pick(&InterfaceEditBall::OnShowTextOptions, 12);
+    ExpectOthersUnchanged(before, {BallKey(0, 1, UserCageManager::FIELD_TEXT_COLOR)});
     EXPECT_EQ(editor->SelectedTextColor(), palette[12]);
     EXPECT_EQ(Stored(BallKey(0, 1, UserCageManager::FIELD_TEXT_COLOR)),
               PelmoraColorTools::ColorToString(palette[12]));
@@ -314,6 +431,7 @@
     ASSERT_NE(editor, nullptr);
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        const QMap<QString, QString> before = StoredBalls();
         editor->OnClickSelectSound();
         OverlayChooseSoundController* chooser = editor->SoundChooser();
         ASSERT_NE(chooser, nullptr);
@@ -338,6 +456,7 @@
         // A stock sound is stored as "Stock/" followed by its name, not by its label.
         const QString expected = confirm ? "Stock/Booo" : "Stock/Shot";
         EXPECT_EQ(Stored(BallKey(0, 1, UserCageManager::FIELD_SOUND)), expected);
+        ExpectOthersUnchanged(before, {BallKey(0, 1, UserCageManager::FIELD_SOUND)});
         EXPECT_EQ(editor->TextSound(), confirm ? "Sound: Booooo" : "Sound: Shot");
         // The next opening starts on the last choice.
         if (!confirm) {
@@ -404,6 +523,7 @@
     ASSERT_TRUE(picture.save(paths.big));
     ASSERT_TRUE(picture.save(paths.small));
 
+    const QMap<QString, QString> before = StoredBalls();
     editor->AcceptBallPicture(paths.big);
     EXPECT_EQ(Stored(BallKey(0, 1, UserCageManager::FIELD_PICTURE)), paths.big);
     EXPECT_TRUE(editor->GetPictureSelectorController()->PictureVisible());
@@ -415,6 +535,49 @@
     EXPECT_FALSE(editor->GetPictureSelectorController()->PictureVisible());
     EXPECT_FALSE(Files::Exists(paths.big));
     EXPECT_FALSE(Files::Exists(paths.small));
+    ExpectOthersUnchanged(before, {BallKey(0, 1, UserCageManager::FIELD_PICTURE)});
+}
+
+// Changes all fields of one ball, then has the manager forget its records, so that the values
+// checked at the end can only come from the preference keys.
+TEST_F(EditBallTest, AllFieldsOfAnEditedBallAreReadBackFromTheStore) {
+    // The cage in slot 0 has a ball 1 too, so an edit that went to the wrong cage would show.
+    ASSERT_TRUE(Store().AddNewCage(MakeCage(QStringLiteral("Other"), 3)));
+    StoreAlice();
+    InterfaceEditBall* editor = Editor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    const QMap<QString, QString> before = StoredBalls();
+    const QList<Color>& palette = Colors::GetBallColors();
+    const Tools::ImageFilePaths paths = Tools::GetImageFilePathUsingDate(3);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(paths.big));
+    ASSERT_TRUE(picture.save(paths.small));
+
+    editor->SetInputText("Dora");
+    editor->AcceptBallColor(palette[3]);
+    editor->AcceptTextColor(palette[9]);
+    editor->OnAlignmentBottom();
+    editor->OnSoundSelected(Stock("Booo"));
+    editor->OnButtonBallNumber(true, 0.0f);
+    editor->AcceptBallPicture(paths.big);
+    ExpectOthersUnchanged(before, BallKeys(1, 1));
+
+    Store().InitializeUserCageManager();
+    ASSERT_EQ(Store().GetNumCages(), 2);
+    editor = Editor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->InputText(), "Dora");
+    // Colours are stored as hex text, so they are compared in that form.
+    EXPECT_EQ(PelmoraColorTools::ColorToString(editor->BallColour()),
+              PelmoraColorTools::ColorToString(palette[3]));
+    EXPECT_EQ(PelmoraColorTools::ColorToString(editor->SelectedTextColor()),
+              PelmoraColorTools::ColorToString(palette[9]));
+    EXPECT_EQ(editor->CurrentResultTextAlignment(), Id::Bottom);
+    EXPECT_EQ(editor->TextSound(), "Sound: Booooo");
+    // Alice starts with two copies, and plus was pressed once.
+    EXPECT_EQ(editor->CurrentNumCopies(), 3);
+    EXPECT_EQ(Store().GetCage(1)->GetBallAt(1)->PicturePath(), paths.big);
 }
 
 TEST_F(EditBallTest, SaveAndTheBackKeyReturnToTheCageEditorWithTheChange) {
@@ -443,9 +606,6 @@
 // A new user's road: a new ball from the cage editor, made in the ball editor, drawn in the
 // spin screen exactly as the preview showed it.
 TEST_F(EditBallTest, ANewBallIsDrawnAsItsPreviewShowedIt) {
-    // Puts the real spin screen behind the name "Spin" before anything leads there, since the test
-    // reads the drawn result from it.
-    services->Scenes().Register("Spin", [this] { return new InterfaceSpin(services->Loop()); });
     ASSERT_TRUE(Store().AddNewCage(MakeCage(QStringLiteral("One"), 1)));
     App().SetLastSelectedCageIndex(0);
     auto* cageEditor = Show<InterfaceEditCage>("EditCage");
@@ -485,37 +645,31 @@
     App().SetLastSelectedBallIndex(0);
     editor = Show<InterfaceEditBall>("EditBall");
     ASSERT_NE(editor, nullptr);
-    // The look is copied into values now, as the editor is left before the spin screen can be
-    // compared with it.
-    const QColor previewBall = editor->BallQColor();
-    const QColor previewLabel = editor->LabelQColor();
-    const QColor previewText = editor->TextQColor();
-    const int previewAlignment = editor->PreviewTextVerticalAlignment();
-    editor->OnClickSave();
-    Frames(2);
-    cageEditor = qobject_cast<InterfaceEditCage*>(services->Scenes().CurrentController());
-    ASSERT_NE(cageEditor, nullptr);
-    cageEditor->ClickOk();
-    Frames(2);
-    ASSERT_EQ(Active(), "Spin");
-    auto* spin = qobject_cast<InterfaceSpin*>(services->Scenes().CurrentController());
-    ASSERT_NE(spin, nullptr);
-    ASSERT_TRUE(RunUntil([spin] { return spin->GetCageState() == InterfaceSpin::SPINNING; }));
-    spin->OnButtonStartStop();
-    // Being stopped is not enough: the result may still be pending, and its text and colours are
-    // read right after this.
-    ASSERT_TRUE(RunUntil([spin] {
-        return spin->GetCageState() == InterfaceSpin::STOPPED && !spin->IsResultPending();
-    }));
-    // The cage holds a single ball, so the outcome of the draw is certain.
-    EXPECT_EQ(spin->LastResultText(), "Surprise!");
-    EXPECT_EQ(spin->ResultBallQColor(), previewBall);
-    EXPECT_EQ(spin->ResultLabelQColor(), previewLabel);
-    EXPECT_EQ(spin->ResultTextQColor(), previewText);
-    EXPECT_EQ(spin->ResultTextVerticalAlignment(), previewAlignment);
-    // Pins the shared value to the bottom choice; equality alone would also hold if both screens
-    // ignored it.
-    EXPECT_EQ(previewAlignment, int(Qt::AlignBottom));
+    ExpectDrawnAsPreviewed(editor, "Surprise!", Qt::AlignBottom);
+}
+
+// The text has the ball's own colour, so the draw must use the dark label the preview chose.
+TEST_F(EditBallTest, ATextInTheBallsColourIsDrawnOnThePreviewsDarkLabel) {
+    ASSERT_TRUE(Store().AddNewCage(MakeCage(QStringLiteral("Pale"), 1)));
+    InterfaceEditBall* editor = Editor(0, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->AcceptBallColor(Color::White());
+    editor->AcceptTextColor(Color::White());
+    editor->OnAlignmentTop();
+    ASSERT_EQ(editor->LabelColour(), Color::Black());
+    ExpectDrawnAsPreviewed(editor, "Pale 1", Qt::AlignTop);
+}
+
+// The text reads on the ball, so the label keeps the ball's colour in the draw as well.
+TEST_F(EditBallTest, AReadableTextIsDrawnOnTheBallsOwnColour) {
+    ASSERT_TRUE(Store().AddNewCage(MakeCage(QStringLiteral("Plain"), 1)));
+    InterfaceEditBall* editor = Editor(0, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->AcceptBallColor(Color::White());
+    editor->AcceptTextColor(Color::Black());
+    editor->OnAlignmentMiddle();
+    ASSERT_EQ(editor->LabelColour(), Color::White());
+    ExpectDrawnAsPreviewed(editor, "Plain 1", Qt::AlignVCenter);
 }
 
 }  // namespace
